`parseGeneralDate` returns nothing for a date in the long form that `longDateText` writes, such as "2024年1月5日", so a date copied from text the program itself produces cannot be read back. It should accept that form too, alone or followed by blanks and a time, and still reject dates that do not exist. `parseIsoDateTime` should keep accepting only the dates it accepts today.

`parseGeneralDate` first tries the text as a time alone and then as a date through `readDate`. `readDate` insists on `'-'` between year, month and day, and when it fails the function returns `std::nullopt` at once. The program also has a long date form, "yyyy年M月d日", which `longDateText` produces and the text export writes out. That form has no way back into a `DateTime`: "2024年1月5日" stops at the first separator. The channel record code falls back to 0.0 when parsing fails, so there such a text silently becomes day 0.

The simplest idea would be to let `readDate` accept either kind of separator. I prefer not to, because `parseIsoDateTime` also reads its date through `readDate`, and its documented form is strictly "YYYY-MM-DD HH:MM:SS". Looser separators there would widen that function as well, and would also let through mixtures such as "2024年1-5". A separate `readLongDate`, called only from `parseGeneralDate`, keeps each form whole. Both readers need the same check on month and day, so I move it into `isRealDate`. Its order matters: `daysInMonth` must run only after the month is known to be in 1..12, and the short-circuit `&&` chain preserves that.

The marks 年, 月 and 日 are not single `char` values in UTF-8, so `c.literal` with one character cannot match them directly. A small `readText` helper passes the bytes of a mark to `c.literal` one after another and fails on the first mismatch. A failed reader can leave the cursor partway through the text, because `readDate` may already have consumed the year. `parseGeneralDate` therefore starts a fresh `Cursor` before trying the long form. The code after the date stays shared, so a long date can end the text or be followed by blanks and a time under the same rules as a short one.

With the present lines, "2024年1月5日" and "2024年1月5日 12:00:00" both give `std::nullopt`. With the new ones they give 45296.0 and 45296.5, the same values as "2024-1-5" and "2024-1-5 12:00:00". "2023年2月29日" still gives `std::nullopt`, because `isRealDate` refuses the day. "2024-2-30" fails in `readDate`, then fails again in `readLongDate` at the missing 年, so the second attempt does not rescue an invalid short date.

Tests should pin the two accepted long texts against `makeDateTime`, and a round trip through `longDateText` for a date with a two-digit month and day. They should also cover the refusals: a day that does not exist, a missing 日, mixed separators, and a time that follows 日 without a blank. One more check should confirm that `parseIsoDateTime` still refuses "2024年1月5日 12:00:00". A caller of `parseGeneralDate` notices only that long dates now produce a value; short dates go through the same conditions as before.

@@ -189,10 +189,29 @@
     std::size_t pos_ = 0;
 };
 
-// Years take 1..7 digits (the texts write at least four), month and day 1..2.
+bool isRealDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Exactly the bytes of `text`, for marks that take more than one char in UTF-8.
+bool readText(Cursor& c, std::string_view text) {
+    for (const char ch : text) {
+        if (!c.literal(ch)) return false;
+    }
+    return true;
+}
+
+// In both date forms years take 1..7 digits (the texts write at least four), month
+// and day 1..2. After a failure the cursor may stand anywhere in the date.
 bool readDate(Cursor& c, int& y, int& m, int& d) {
     return c.number(1, 7, y) && c.literal('-') && c.number(1, 2, m) && c.literal('-') &&
-           c.number(1, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+           c.number(1, 2, d) && isRealDate(y, m, d);
+}
+
+// The form longDateText writes: "yyyy年M月d日".
+bool readLongDate(Cursor& c, int& y, int& m, int& d) {
+    return c.number(1, 7, y) && readText(c, "年") && c.number(1, 2, m) && readText(c, "月") &&
+           c.number(1, 2, d) && readText(c, "日") && isRealDate(y, m, d);
 }
 
 bool readTime(Cursor& c, int& h, int& mi, int& s) {
@@ -280,7 +299,10 @@
         if (readTime(c, h, mi, s) && c.atEnd()) return makeDuration(h, mi, s);
     }
     Cursor c(text);
-    if (!readDate(c, y, mo, d)) return std::nullopt;
+    if (!readDate(c, y, mo, d)) {
+        c = Cursor(text);  // not the short form: start over with the long one
+        if (!readLongDate(c, y, mo, d)) return std::nullopt;
+    }
     if (c.atEnd()) return makeDateTime(y, mo, d);
     if (!c.blanks() || !readTime(c, h, mi, s) || !c.atEnd()) return std::nullopt;
     return makeDateTime(y, mo, d, h, mi, s);
